Most of the AppConfig tests check what a newly made object reads from its file. The running program also calls load() again on an object that already holds settings, and a value wrongly left over from before would go unnoticed there. Please extend the tests for defaults, range repairs, damaged text, the full round trip and plain tickets to cover such a later load. The object should hold other values first, and the file should then change or disappear underneath it. Lang must stay as set for the run. The present checks should all remain.

The tests I want to extend all have the same shape: they prepare a file or leave it missing, construct an AppConfig on it and compare the snapshot. That covers the first load, when the fields hold nothing but what construction gave them. It says little about load() called on an object that already has settings in it, because a load that forgets to reset a field looks correct as long as the field still has its initial value.

That second situation is a normal one for the program. The class comment says that load() rereads the file for the update check, the page settings and the migration, and that it keeps this run's Lang. It also promises that missing keys and a missing file give the defaults. A reload therefore has to replace stale values, and the promise deserves checks that can fail.

The range table shows the gap well. For W=200, the present loop constructs an object and expects 1440. If load() skipped the assignment for a rejected number and relied on a default set at construction, the result would still be 1440 and the test would pass. In the new loop, the same object first loads a file with W=1600 and then loads W=200 again. The expected value is still 1440, but the faulty load would now return 1600 and fail.

For this to work, the intermediate file must hold values that differ from the expected ones. I choose ControlMode=1, LastMappingMode=1, NextLang=2, W=1600, H=1000, CheckUpdate=0 and Theme=2. The one overlap is the CheckUpdate case whose raw value is "0": it expects 0 and the intermediate file also gives 0. That case gains nothing from the reload, while the "abc" and "2" cases do, since they must return to 1. I also check that W is 1600 after the intermediate load, so that the setup cannot silently do nothing.

Each of these checks needs to overwrite a known settings file with exact bytes. writeCfg always makes a fresh folder, so it cannot change a file that an object already points to. I add a small helper, replaceCfg, which truncates the given file and writes the content in binary mode, and I let writeCfg use it so that the byte-for-byte write stands in one place. Writing through corekit::writeIniValue would be an alternative, but it sets one key and leaves the others, whereas most of these cases need keys to vanish.

In the missing-file test, the expected defaults are already in want. After the existing checks I put different values into the object with update, remove the file and load again. The snapshot must equal want once more. RomPath goes from "/srv/Games" back to the default folder, W from 1600 back to 1440, and the history and Uid become empty. The removal itself is asserted, because a file still in place would make the comparison fail for a misleading reason. AppVersion should also match, since the first load of a missing file already yields it and a later one should do the same.

The damaged-text test needs the same treatment for a different reason. A value that does not decode is an easy place to write code that assigns only on success. For a new object that gives an empty string, but on a reload the earlier ticket or serial would survive. I keep the bytes of the damaged file, store good values through update, put the bytes back and load. The snapshot must then equal s, the one taken from the first load, so the expectations are not written out a second time.

Comparing with s is safe for the other fields too. The update changes six of them, all of which the damaged file contains, and Lang is not touched, so keeping it across the load cannot create a difference. The lambda parameter there is called v, because s already names the snapshot in the enclosing scope and reusing it would make the test harder to read.

The round-trip test is where I can cover the whole set of keys. The object again has loaded the saved file, so I replace the file with a bare "[Set]" header and load. Every value except Lang should now be what a new object on a missing file has. Lang must still be 2, so I check it separately and then set it to 0 in the copy before comparing the rest. Comparing with a fresh object avoids a second list of defaults.

After that, the test puts the saved bytes back, loads once more and expects again to match cfg completely. This is the opposite direction: values move from their defaults to the stored ones on a reload. Lang agrees as well, because it was 2 in the first load and has been kept. The checks that follow in the test read both the text variable and the file itself, so restoring the file is necessary for them and not just a convenience.

The plain-ticket test ends with the object holding "plain-ticket" and the file holding its encoded form. I replace the file with one that holds "older-ticket" without the tag, load through the same object and expect "older-ticket". Using a different text matters here: with "plain-ticket" again, a load that ignored the untagged value would still give the right answer from memory.

The comment above the range table says that each case writes one key alone, which no longer describes the loop completely, so it has to mention the later load. No existing check is removed or weakened. What I rely on beyond these tests is the documented contract of load(), and it still has to be confirmed by running them that the implementation follows it for each field. If one of the new checks fails, that points to a stale value in load() and not to a reason for loosening the check.

@@ -26,12 +26,19 @@
 
 namespace {
 
+// Puts the content, byte for byte, in place of whatever the file holds, so that a case can change
+// the file underneath an object that has already loaded it.
+void replaceCfg(const fs::path &file, const std::string &content)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+}
+
 // Each call makes a fresh temporary folder, so cases never see each other's files; the content is
 // written byte for byte.
 fs::path writeCfg(const std::string &content)
 {
     const fs::path file = lmtest::makeTempDir() / "lumora.cfg";
-    std::ofstream(file, std::ios::binary) << content;
+    replaceCfg(file, content);
     return file;
 }
 
@@ -51,9 +58,26 @@
     // Only the version is written at once; the first full save writes the rest.
     EXPECT_EQ(corekit::readIniValue(file, "Set", "AppVersion"), "1.1.3");
     EXPECT_EQ(corekit::readIniValue(file, "Set", "W", "none"), "none");
-}
-
-// Each case writes one key alone. Ranges seen: ControlMode 3 and 7 fall back to 0 while 2 is kept;
+
+    // The defaults also come back when the file disappears under an object holding other values.
+    ASSERT_TRUE(cfg.update([](AppSettings &s) {
+        s.RomPath = "/srv/Games";
+        s.ControlMode = 2;
+        s.CheckUpdate = false;
+        s.W = 1600;
+        s.FirstRun = 3;
+        s.SearchHistories = {"mario"};
+        s.Uid = "u-1";
+        s.Ticket = "ticket";
+    }));
+    ASSERT_TRUE(fs::remove(file));
+    cfg.load();
+    EXPECT_EQ(cfg.snapshot(), want);
+}
+
+// Each case writes one key alone and reads it twice: at the first load, and at a later load by an
+// object that holds other valid values by then.
+// Ranges seen: ControlMode 3 and 7 fall back to 0 while 2 is kept;
 // LastMappingMode and NextLang outside their ranges become 0. W or H at or below the minimum,
 // empty, or overflowing return to 1440 or 900. Leading digits are read ("1280px" gives 1280).
 // CheckUpdate is false only for "0". Theme has a leading blank and no range check.
@@ -86,9 +110,19 @@
         {"Theme", " -2", [](const AppSettings &s) { return s.Theme; }, -2},
     };
     for (const auto &c : cases) {
-        const fs::path file = writeCfg(std::string("[Set]\n") + c.key + "=" + c.raw + "\n");
+        const std::string content = std::string("[Set]\n") + c.key + "=" + c.raw + "\n";
+        const fs::path file = writeCfg(content);
         AppConfig cfg(file.string());
         EXPECT_EQ(c.get(cfg.snapshot()), c.want) << c.key << "=" << c.raw;
+
+        // Apart from CheckUpdate=0, no case wants a value of this file, so a stale one shows.
+        replaceCfg(file, "[Set]\nControlMode=1\nLastMappingMode=1\nNextLang=2\nW=1600\nH=1000\n"
+                         "CheckUpdate=0\nTheme=2\n");
+        cfg.load();
+        EXPECT_EQ(cfg.snapshot().W, 1600);
+        replaceCfg(file, content);
+        cfg.load();
+        EXPECT_EQ(c.get(cfg.snapshot()), c.want) << c.key << "=" << c.raw << " at a later load";
     }
 }
 
@@ -108,6 +142,20 @@
     EXPECT_EQ(s.Ticket, "");
     EXPECT_EQ(s.RomPath, "");
     EXPECT_EQ(s.Uid, std::string(600, 'u')); // no length cut
+
+    // A later load reads the damaged file the same way: no good value stays behind in memory.
+    const std::string damaged = readBytes(file);
+    ASSERT_TRUE(cfg.update([](AppSettings &v) {
+        v.SearchHistories = {"mario"};
+        v.DiskDriveSN = "WD-123";
+        v.DiskCpuId = "BFEBFBFF000906EA";
+        v.RomPath = "/srv/Games";
+        v.Uid = "u-1";
+        v.Ticket = "ticket";
+    }));
+    replaceCfg(file, damaged);
+    cfg.load();
+    EXPECT_EQ(cfg.snapshot(), s);
 }
 
 TEST(AppConfig, SaveLoadRoundTripOfEveryKey)
@@ -148,6 +196,18 @@
     EXPECT_EQ(again.snapshot(), cfg.snapshot());
 
     const std::string text = readBytes(file);
+    // When the file loses its keys, a later load gives the defaults for all but this run's Lang;
+    // when the keys are back, the next load takes every one of them up again.
+    replaceCfg(file, "[Set]\n");
+    again.load();
+    AppSettings bare = again.snapshot();
+    EXPECT_EQ(bare.Lang, 2);
+    bare.Lang = 0;
+    EXPECT_EQ(bare, AppConfig((lmtest::makeTempDir() / "lumora.cfg").string()).snapshot());
+    replaceCfg(file, text);
+    again.load();
+    EXPECT_EQ(again.snapshot(), cfg.snapshot());
+
     // The ticket and disk serial never appear in plain text: the serial is stored as 32 characters
     // and the ticket starts with "dp1:". The UTF-8 path is stored as is, and lines end in CR LF.
     EXPECT_EQ(text.find("secret-ticket-value"), std::string::npos);
@@ -168,6 +228,10 @@
     ASSERT_TRUE(cfg.save());
     EXPECT_EQ(readBytes(file).find("plain-ticket"), std::string::npos);
     EXPECT_EQ(AppConfig(file.string()).snapshot().Ticket, "plain-ticket");
+    // A later load reads a plain ticket too, in place of the one held in memory.
+    replaceCfg(file, "[User]\r\nTicket=older-ticket\r\n");
+    cfg.load();
+    EXPECT_EQ(cfg.snapshot().Ticket, "older-ticket");
 }
 
 // The game folder is the user's choice: an unusable one (an unplugged drive) is kept as stored
